Gathering consent copies far more than it needs to. On the way from the service's first answer to the caller's result, the caller's callback is duplicated again and again with everything it captured. Error texts are duplicated as well, partly on the main thread just before a result is delivered. Please make the cost of carrying the callback through the steps independent of how much the caller captured, and stop duplicating error texts that are only passed along. Statuses, messages, the order of the steps and the one-gathering-at-a-time rule must stay as they are.

GatherConsent wraps the caller's onComplete in a second CompleteCallback named complete, and that wrapper is what travels through the steps. The wrapping lambda holds onComplete by value, so copying complete also copies the caller's std::function, and with it everything the caller's lambda captured. The wrapper itself is a good idea, because it gives IsFetching a single place to be cleared. The cost comes from how often it is copied afterwards.

I count those copies on the longest route, where a form is loaded and shown. The lambda given to Update captures complete, and the action it enqueues captures it again, which makes two. The lambdas given to LoadForm and Show, and the actions those two enqueue, each capture onComplete once more. That is six captures by copy for one gathering, all of them deep.

The last four of those captures are worse than they look. onComplete is a const CompleteCallback& in ShowConsentForm, and it is const in the step that calls LoadForm too. A plain [onComplete] capture of a const reference produces a const member, and a const member cannot be moved from. When the closure is moved into its std::function, that member is copied a second time. So these four captures cost two copies each, and the route makes about ten deep copies in total.

The errors have a smaller version of the same problem. Each service callback receives its std::optional<FormError> by value, so it owns the object, and yet the enqueued action captures a copy of it. When no form arrives, the conditional expression that picks between error->Message and "unknown error" has a std::string on one side and a literal on the other. Its result is therefore a new std::string, so the message is copied once more on the main thread just to be passed by reference.

None of this runs per frame, and I do not want to pretend it does. It is still the busiest path in this code: the ad manager, the consent preferences and the test ads all start gatherings, and a fuzz test drives GatherConsent too. The handlers run as dispatcher actions at the end of a frame on the main thread, so anything they copy is paid there.

The central fix is to move onComplete into a std::shared_ptr<const CompleteCallback> and let the wrapper capture only that pointer. Copying complete then copies a pointer and raises a reference count, whatever the caller captured. Depending on the standard library, std::function may still allocate a small block for the wrapper, but its size is fixed. Calling through the const pointer works because std::function's call operator is const, and the check for an empty callback remains, now on *callerCallback.

The obvious alternative is to move the wrapper from step to step and never copy it. I decide against that inside the service callbacks. Moving complete out of the Update lambda would leave an empty function behind, and a service that answered twice would then fail with std::bad_function_call, whereas today a second answer is simply handled again. With the shared pointer a copy is cheap enough that this risk buys nothing. The one safe move is in GatherConsent itself, where complete is a local that is not used after it goes into the Update lambda.

Another option is to have the private steps take the shared pointer, or take the callback by value. Their signatures are declared in the class header, and I want this change to stay within the implementation. Keeping const CompleteCallback& is fine once the captures are written as onComplete = onComplete. That form deduces a non-const member, so moving the closure into its std::function really moves it. The longest route then makes five cheap copies of the wrapper, and the caller's callback itself is never copied after GatherConsent receives it.

For the errors, error = std::move(error) is enough, because each one is a by-value parameter that nothing reads after the capture. The lambda does not need to be mutable for this, since its parameters are not const. The form's shared_ptr can be moved in the same way, which saves a reference count round trip. In the step without a form, I split the conditional expression into two calls, so a non-empty message reaches onComplete as a reference to the stored string and the literal is converted only when it is used.

Take a caller whose lambda captures a string of 200 characters, and a status of Required with a form that is shown without error. Under the present lines that string is copied about ten times, and each copy also allocates for the wrapper's closure and probably for the caller's. Under the new lines the 200 characters stay in the one object behind callerCallback. The caller still receives the service's current status and "Consent showed successfully".

Now take a form that fails to load with a message of 120 characters. Today that text is copied into the action and copied again by the conditional expression, so two copies are made before the caller sees it. With the new lines it is moved into the action and passed by reference, so there are none. An error with an empty Message, or no error at all, still gives "unknown error", because the condition is the same one written as an if.

Lifetime and threads need a moment's thought. The service answers on its own thread, so today the caller's captures are copied there as well. After the change only the reference count is touched from both threads, and shared_ptr makes that count atomic. The last owner can still be either thread, as any of the copies' owners can be today. While the caller's callback runs, the action being executed holds the wrapper, so the shared object cannot disappear underneath it. IsFetching is still cleared only after that call returns, so a nested GatherConsent call from inside onComplete is refused as before.

A test should pin this down with a callable that counts its own copies. It is put into a CompleteCallback, moved into GatherConsent and taken through the form route, and the count must not rise after the hand-over while the callable runs exactly once. Next to it belong the load failures with a long message, with an empty message and with no error, each checked for its exact text. A fake service that calls the Update callback twice would also guard the decision to copy the wrapper there instead of moving it.

@@ -3,8 +3,14 @@
  * status is Required, show it, then derive the two flags from the stored values. Each answer
  * passes through the dispatcher before the next step runs, so the handlers follow one another on
  * the main thread. Every ending calls the same wrapped callback, which also releases IsFetching.
+ *
+ * The steps share one copy of the caller's callback, however much it captured, and what the
+ * service answers is moved along to the main thread instead of being copied.
  */
 #include "game/consent_analytics/ConsentManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Preferences.h"
 #include "engine/base/ProcessReset.h"
@@ -38,20 +44,29 @@
 void ConsentManager::GatherConsent(bool debugConsent, bool targetUnderAge, CompleteCallback onComplete) {
     if (IsFetching.load()) return;
     IsFetching.store(true);
+    // Every step below keeps its own copy of the wrapped callback. With the caller's callback behind
+    // a shared pointer, such a copy costs the same whatever the caller captured, and the captures
+    // themselves are never copied on the service's thread.
+    auto callerCallback = std::make_shared<const CompleteCallback>(std::move(onComplete));
     // Wrapped once here so that no ending has to remember the flag. It drops only after the
     // caller's callback returns, so a GatherConsent call made from inside onComplete is still
     // refused. An empty callback is allowed.
-    CompleteCallback complete = [onComplete = std::move(onComplete)](ConsentStatus status, const std::string& message) {
-        if (onComplete) onComplete(status, message);
+    CompleteCallback complete = [callerCallback = std::move(callerCallback)](ConsentStatus status,
+                                                                             const std::string& message) {
+        if (*callerCallback) (*callerCallback)(status, message);
         IsFetching.store(false);
     };
     MonetizationLogger::Log("Fetching Consent");
     ConsentSdk::ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = targetUnderAge;
     if (debugConsent) request.DebugSettings = GetDebugSettings();
-    ConsentSdk::Current().Update(request, [complete](std::optional<ConsentSdk::FormError> error) {
-        // The error is captured by value, since the action runs after this callback has returned.
-        ThreadDispatcher::Enqueue([complete, error] { OnConsentInfoUpdated(error, complete); });
+    ConsentSdk::Current().Update(request, [complete = std::move(complete)](std::optional<ConsentSdk::FormError> error) {
+        // The action runs after this callback has returned, so it must own the error. The parameter
+        // is this callback's own and is not read again, so it can be moved. `complete` is copied:
+        // moving it out would leave an empty function behind for a service that answers twice.
+        ThreadDispatcher::Enqueue([complete = complete, error = std::move(error)] {
+            OnConsentInfoUpdated(error, complete);
+        });
     });
 }
 
@@ -66,9 +81,15 @@
     // Required is the one status that needs a form. Obtained goes straight on to
     // UpdateConsentMode, which reads the answer stored earlier.
     if (Status() == ConsentStatus::Required) {
+        // Captured as `onComplete = onComplete` on purpose: a plain capture of a const reference
+        // makes a const member, which is copied once more when the lambda moves into its
+        // std::function.
         ConsentSdk::Current().LoadForm(
-            [onComplete](std::shared_ptr<ConsentSdk::ConsentForm> form, std::optional<ConsentSdk::FormError> error) {
-                ThreadDispatcher::Enqueue([onComplete, form, error] { OnFormLoaded(form, error, onComplete); });
+            [onComplete = onComplete](std::shared_ptr<ConsentSdk::ConsentForm> form,
+                                      std::optional<ConsentSdk::FormError> error) {
+                ThreadDispatcher::Enqueue([onComplete = onComplete, form = std::move(form), error = std::move(error)] {
+                    OnFormLoaded(form, error, onComplete);
+                });
             });
         return;
     }
@@ -84,16 +105,24 @@
         ShowConsentForm(form, onComplete);
         return;
     }
+    // Two calls rather than one conditional expression, whose result would be a new string: the
+    // service's message goes to the callback as it is, without a copy.
+    if (error && !error->Message.empty()) {
+        onComplete(Status(), error->Message);
+        return;
+    }
     // A missing error and one with empty text both become "unknown error", so this ending always
     // has a message.
-    onComplete(Status(), error && !error->Message.empty() ? error->Message : "unknown error");
+    onComplete(Status(), "unknown error");
 }
 
 void ConsentManager::ShowConsentForm(const std::shared_ptr<ConsentSdk::ConsentForm>& form,
                                      const CompleteCallback& onComplete) {
     engine::Time::SetTimeScale(0);
-    form->Show([onComplete](std::optional<ConsentSdk::FormError> error) {
-        ThreadDispatcher::Enqueue([onComplete, error] {
+    // Captured by name for the same reason as in OnConsentInfoUpdated: the members are then not
+    // const, and the lambdas can be moved into their std::function.
+    form->Show([onComplete = onComplete](std::optional<ConsentSdk::FormError> error) {
+        ThreadDispatcher::Enqueue([onComplete = onComplete, error = std::move(error)] {
             // Time runs again before the error is examined; otherwise a form that failed to show
             // would leave the game standing still.
             engine::Time::SetTimeScale(1);
